When a message is exported to PDF, the content's left-out texts say what could not be read and why. If such a text concerns an attachment that is nevertheless embedded, for example an attached message read without one of its parts, the export drops the text. The embedded file then looks complete, although something may be missing from it. Its description should say that the file may be incomplete and give the reason or reasons recorded, so that anyone relying on the PDF as a record is warned. The names reported for unreadable attachments must stay as they are.

UnreadableAttachments goes through p_content.leftOut and decides for each text whether it names an attachment that is absent from p_content.attachments. If an attachment matches, kept becomes true and the loop continues with the next text. That is right for a function that returns the names of unreadable attachments. However, the match also means that the store had something to report about an attachment that is present, and at that point the report is lost.

The present comment in that function describes this very case: an attached message that was read, with a part of it left out, is among the attachments already and is named by its subject in the text. Such a message is embedded through EmbeddedAttachment, which sets the name, media type, bytes, date and relationship of the file, but leaves description empty. The reader of the PDF therefore gets a "message/rfc822" file that looks whole. The part of the text after the name, which gives the reason, is never extracted at all.

Take a content with one attached message whose subject is "Report" and the left-out text `attached message "Report": block 0x1c is damaged (CRC mismatch)`. Today the name is parsed as "Report", the subject matches, kept is true and UnreadableAttachments returns an empty list. The embedded file has the description "". With the change the list is still empty, but the description of the file becomes "May be incomplete: block 0x1c is damaged (CRC mismatch)".

The description is the right place for this. EmbeddedFile already has that field, and the file for the message itself fills it, so no other type has to change. The obvious alternative is the note of the AttachmentEntry, but that field is documented as the reason why an attachment is not embedded, and these attachments are embedded. The layout probably treats a note as a sign that there is no file, so using it here could mislead. Whether the PDF writer puts the description of every embedded file into its bytes still has to be checked; it probably does, since the field exists for that.

The warning needs the same two decisions that UnreadableAttachments makes now: how a left-out text is parsed, and whether it refers to a given attachment. Writing them a second time would let the two copies drift apart, and then a text could be both listed as unreadable and attached to a file, or neither. I therefore move the parsing into LeftOutAttachments and the matching condition into IsAbout, and both users call them. A text that IsAbout matches to some attachment goes to descriptions, and a text that it matches to none gives a name in the list.

The parsing keeps its rules. "attached message" is tested before "attachment", a quoted name has to be closed by a quote, a colon and a space, and a text of any other shape is skipped. What is new is that the rest of the text is kept as why. After a quoted name it begins three characters past the closing quote's position, and without a name it begins two characters past start. Since the prefix test already requires the word at position 0, start is simply the length of the word, and the find call on the same word is not needed.

The wording says "May be incomplete" rather than "Incomplete", because the match goes by name only. Two attached messages can share a subject, and a plain attachment called a.pdf can be present while another a.pdf was lost. The text does not say which of them it means. A firm statement would be false for one of them, while the careful one is true for both and still passes on the reason.

The same holds for an attached message text without a name. The present condition counts it as kept as soon as any attached message exists, so with two attached messages both get the warning. That is more than strictly necessary, but choosing one of them would be a guess, and staying silent is the problem I want to remove. A nameless plain attachment never matches. For example, `attachment: too large` still gives the label "Attachment" in the list and changes no description.

One attachment can be the subject of several texts, so the reasons are joined with "; " after a single "May be incomplete: ". If a text has nothing after the colon and space, it has no reason to pass on, and I skip it instead of writing a sentence that ends in a colon. An attachment that no text refers to keeps an empty description, so an export of a message that was read whole gives the same parts as before.

Encoding needs some care. The names are compared as they stand in the texts and are converted with AsUtf8 only when they are returned, and I leave that order alone so that no match changes. The reason is converted with AsUtf8 when it is added to the description, because stray bytes in it should not reach the document as broken characters.

In PdfMessageContent the texts are parsed once, before the loop over the attachments, and not again for every attachment. The matching uses the attachment of the content and not the name from p_options.attachmentNames. This matters because the caller may have renamed the file for the export, whereas the left-out text carries the name or subject that the store saw. The description is passed to EmbeddedAttachment in the same way as the date, so all fields of the file are still set in one place.

A test should pin down the "Report" case with the exact description, two texts about the same attached message joined in their order, and a plain attachment that shares its name with a left-out text. It should also check that an attachment with no text about it has an empty description. For the moved parsing, UnreadableAttachments should give the same names as today for a quoted name, for a nameless text and for a quote that is never closed, which still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a PDF export of one message. PdfMessageContent fills the document's
  * description, the layout's header and body, and the embedded files: the original first, then each
- * attachment through EmbeddedAttachment. It then lists the attachments that UnreadableAttachments
+ * attachment through EmbeddedAttachment, whose description passes on any left-out text about it
+ * (IncompleteText). PdfMessageContent then lists the attachments that UnreadableAttachments
  * finds only among the left-out texts. TransportHeaderRows, IsoTime and PaperSize turn raw header
  * text, a UTF time and a locale code into the header rows, the sent time string and the page size
  * that PdfMessageOptions carries. Each attachment entry refers to its file by index into
@@ -37,11 +38,66 @@
     return true;
 }
 
+// What a left-out text says of an attachment: whether it is an attached message, the name the text
+// gives it ("" for none), and why it or a part of it could not be read.
+struct LeftOutAttachment {
+    bool message = false;
+    std::string name;
+    std::string why;
+};
+
+// The left-out texts that concern attachments, in their order; every other text is passed over.
+// Checks "attached message" first, since that text does not start with "attachment". sizeof counts
+// the closing NUL, hence the -1, so start is just past the word.
+std::vector<LeftOutAttachment> LeftOutAttachments(const msgfile::MsgContent& p_content) {
+    std::vector<LeftOutAttachment> found;
+    for (const std::string& text : p_content.leftOut) {
+        // "attachment \"a.pdf\": why" or "attachment: why"; an attached
+        // message that was read, with a part of it left out, is among the
+        // attachments already and names its subject here.
+        const bool message = text.rfind("attached message", 0) == 0;
+        if (!message && text.rfind("attachment", 0) != 0) continue;
+        const size_t start = (message ? sizeof("attached message") : sizeof("attachment")) - 1;
+        if (text.compare(start, 2, " \"") == 0) {
+            const size_t end = text.find("\": ", start + 2);
+            // A quote with no closing "\": " names nothing, so the text is skipped.
+            if (end == std::string::npos) continue;
+            found.push_back({message, text.substr(start + 2, end - start - 2), text.substr(end + 3)});
+        } else if (text.compare(start, 2, ": ") == 0) {
+            found.push_back({message, "", text.substr(start + 2)});
+        }
+    }
+    return found;
+}
+
+// A nameless "attached message" text is about any attached message there is. A nameless plain
+// attachment never matches.
+bool IsAbout(const LeftOutAttachment& p_leftOut, const msgfile::MsgAttachment& p_attachment) {
+    const std::string& name = p_leftOut.name;
+    if (p_attachment.embedded)
+        return p_leftOut.message &&
+               (name.empty() || p_attachment.fileName == name || p_attachment.embedded->subject == name);
+    return !p_leftOut.message && !name.empty() && p_attachment.fileName == name;
+}
+
+// The warning for an attachment that is there although left-out texts are about it: "May be
+// incomplete: why; why", or "" when there is none. Only "may", since the texts match by name and
+// another attachment of the same name can be the one meant.
+std::string IncompleteText(const std::vector<LeftOutAttachment>& p_leftOut, const msgfile::MsgAttachment& p_attachment) {
+    std::string warning;
+    for (const LeftOutAttachment& leftOut : p_leftOut) {
+        if (leftOut.why.empty() || !IsAbout(leftOut, p_attachment)) continue;
+        warning += warning.empty() ? "May be incomplete: " : "; ";
+        warning += AsUtf8(leftOut.why);
+    }
+    return warning;
+}
+
 // One attachment as the file carries it: an attached message that the
 // store keeps as a message of its own (a data file's) travels as MIME, the
 // form every mail program opens; every other attachment as its bytes.
 pdf::EmbeddedFile EmbeddedAttachment(const msgfile::MsgAttachment& p_attachment, std::string p_sName,
-                                     const std::string& p_sDate) {
+                                     const std::string& p_sDate, std::string p_sDescription) {
     pdf::EmbeddedFile file;
     // An attached message is named after its subject, else "message", and always ends in ".eml":
     // "Report.msg" becomes "Report.eml", "a.EML" stays, "Notes" becomes "Notes.eml".
@@ -62,6 +118,7 @@
     file.modified = p_sDate;
     // "Data" sets attachments apart from the original, which is the "Source".
     file.relationship = "Data";
+    file.description = std::move(p_sDescription);
     return file;
 }
 
@@ -149,40 +206,20 @@
     }
 }
 
-// Checks "attached message" first, since that text does not start with "attachment". sizeof counts
-// the closing NUL, hence the -1, so start is just past the word.
+// A text about an attachment that is there gives no name here: IncompleteText puts it into the
+// description of that attachment's file.
 std::vector<std::string> UnreadableAttachments(const msgfile::MsgContent& p_content) {
     std::vector<std::string> names;
-    for (const std::string& text : p_content.leftOut) {
-        // "attachment \"a.pdf\": why" or "attachment: why"; an attached
-        // message that was read, with a part of it left out, is among the
-        // attachments already and names its subject here.
-        const bool message = text.rfind("attached message", 0) == 0;
-        if (!message && text.rfind("attachment", 0) != 0) continue;
-        const size_t start = text.find(message ? "attached message" : "attachment") +
-                             (message ? sizeof("attached message") : sizeof("attachment")) - 1;
-        std::string name;
-        if (text.compare(start, 2, " \"") == 0) {
-            const size_t end = text.find("\": ", start + 2);
-            // A quote with no closing "\": " names nothing, so the text is skipped.
-            if (end == std::string::npos) continue;
-            name = text.substr(start + 2, end - start - 2);
-        } else if (text.compare(start, 2, ": ") != 0) {
-            continue;
-        }
+    for (const LeftOutAttachment& leftOut : LeftOutAttachments(p_content)) {
         bool kept = false;
         for (const msgfile::MsgAttachment& attachment : p_content.attachments) {
-            // A nameless "attached message" text counts as kept if any attached message exists. A
-            // nameless plain attachment never matches, so it is always listed.
-            if (attachment.embedded ? message && (name.empty() || attachment.fileName == name ||
-                                                  attachment.embedded->subject == name)
-                                    : !message && !name.empty() && attachment.fileName == name)
-                kept = true;
+            if (IsAbout(leftOut, attachment)) kept = true;
         }
         if (kept) continue;
         // "attachment \"a.pdf\": too large", with no attachment named a.pdf, gives "a.pdf"; with
         // no name at all, the label stands in.
-        names.push_back(name.empty() ? (message ? "Attached message" : "Attachment") : AsUtf8(name));
+        names.push_back(leftOut.name.empty() ? (leftOut.message ? "Attached message" : "Attachment")
+                                             : AsUtf8(leftOut.name));
     }
     return names;
 }
@@ -212,12 +249,14 @@
     original.description = "The original message";
     document.files.push_back(std::move(original));
 
+    const std::vector<LeftOutAttachment> leftOut = LeftOutAttachments(p_content);
     for (size_t i = 0; i < p_content.attachments.size(); ++i) {
         const msgfile::MsgAttachment& attachment = p_content.attachments[i];
         // A names list shorter than the attachments leaves the rest "", so they take their own
         // names.
         std::string name = i < p_options.attachmentNames.size() ? p_options.attachmentNames[i] : std::string();
-        pdf::EmbeddedFile file = EmbeddedAttachment(attachment, AsUtf8(name), p_options.sentTime);
+        pdf::EmbeddedFile file =
+            EmbeddedAttachment(attachment, AsUtf8(name), p_options.sentTime, IncompleteText(leftOut, attachment));
         pdf::AttachmentEntry entry;
         entry.name = file.name;
         entry.size = file.bytes.size();
